The test for `render --json` accepts summaries that are wrong. It checks only the first frame's file name, so a sequence whose later frames repeat that name can pass. It compares the canvas with a frame's result at the left and bottom only, and never compares the top of a written rectangle with the result. Nothing notices when the keyed runs report the first frame's result for the last one. The test should hold each frame to its own file, compare all four sides, and require the first and last results of a keyed run to differ. Otherwise scripts that read the summary could be misled.

The test is meant to say that `render --json` describes each frame correctly, but several of its checks are weaker than that. After the loop it compares `frames[0].at("file")` with `c.file`, and inside the loop a frame's file only has to exist. A frame that names some other existing file therefore satisfies the existence check.

The keyed sequence on its canvas shows the problem best. Suppose the summary names `canvas.0001.png` for frames 1, 2 and 3. That file exists, so the existence check passes three times. The size check then reads the same image three times, and its size is the canvas's size each time, which is what the test expects. The last check looks at frame 1 only and passes too. So the name is wrong for two frames out of three, and the test stays green.

The cause is that `Case` carries a single path. I want it to carry one path per frame, in the same order as `frames`, and to compare inside the loop. With that, the same faulty summary fails at frame 2, where `canvas.0002.png` is expected, and again at frame 3. I could derive the names by filling the `%04d` pattern in the test, but that would repeat the tool's own logic and need a special case for the video and the still. Literal names are short and easy to read. The video's two frames both expect `clip.mkv`, because the present check that skips its stored size already treats that path as the file of its frames.

Indexing a second vector by the length of the summary's list needs a guard. The test already stops when the number of frames is not the expected one, and I add the same kind of assertion for the paths, so that a case written with too few paths fails cleanly instead of reading past the end. The comment there also justifies itself by the later use of `frames[0]`, which goes away, so it has to be reworded.

The rectangles have a similar gap. The comment in the canvas branch says that the canvas must enclose the frame's result, yet only the left and bottom edges are compared. Take a canvas with edges -4 and 34 and a result whose right edge is 40. The written width is 38, the stored image is 38 wide, and the left and bottom checks have nothing to object to, so six columns of the result are lost unnoticed. Comparing the right edges gives 34 against 40 and fails. The top edge needs the same treatment, with the canvas at or above the result.

Without a canvas, the written rectangle is compared with the result at the left, right and bottom. The top is simply left out, and the comment says as much. A written rectangle that starts above the result while its lower edge stays inside would pass today. A trimmed or plain image is a part of the result or all of it, so the top has to obey the same rule as the other edges. I add that comparison and let the comment speak of all the edges.

One more kind of repetition survives all of this. If the summary gave every frame the first frame's `result`, the enclosing checks on a canvas would still hold, since the canvas encloses that rectangle as well. Every case with more than one frame keys either the reflection angle, from 0 to 40 degrees, or the skew, from 0 to 30 degrees. The parameter table describes the angle as turning the floor line and the skew as slanting the reflection sideways, so the outline at the last key should not equal the one at the first. I therefore require the first and last results to differ.

I considered pinning exact rectangles for each frame instead. That would be stricter, but the numbers would depend on how the renderer rounds and pads its bounds, which this test has no reason to fix. A plain inequality between the two ends catches the repeated rectangle without tying the test to those details. The still has one frame and nothing to compare, so the check applies only when there is more than one.

There is also a misplaced comment to put right while I work on those lines. The remark about the limit of 16 following the default height from `WriteLayer` sits above the declaration of `written`, although it explains the comparison of the result's bottom. I move it next to that comparison.

No existing check gets weaker. The file of the first frame is still compared, now as the first element of the list, and the existence check stays beside it. The expectations describe what the summary already claims to report, so I expect the tool to meet them unchanged. The point to confirm on a run is that `result` is reported per frame for the video as it is for the sequences, which is probably so given that the canvas is compared with each frame's result.

@@ -205,27 +205,29 @@
         const char* what;
         std::vector<std::string> args;
         std::vector<int64_t> frames;
-        std::string file;  // of frame 1, or of all for a video
+        // The file each frame is written to, in the order of frames. A video names its one file
+        // for all of them.
+        std::vector<std::string> files;
         // Whether the summary holds a canvas shared by the frames. Here the untrimmed sequence and
         // the video do, while the still and the trimmed sequence have null there.
         bool canvas;
     };
     const Case cases[] = {
-        {"a still", {"-o", dir.file("still.png")}, {0}, dir.file("still.png"), false},
+        {"a still", {"-o", dir.file("still.png")}, {0}, {dir.file("still.png")}, false},
         {"a trimmed sequence with keys",
          {"-o", dir.file("seq.%04d.png"), "--frames", "1-3", "--trim", "--reflection-angle", "0@1,40@3", "--jobs", "2"},
          {1, 2, 3},
-         dir.file("seq.0001.png"),
+         {dir.file("seq.0001.png"), dir.file("seq.0002.png"), dir.file("seq.0003.png")},
          false},
         {"a keyed sequence on its canvas",
          {"-o", dir.file("canvas.%04d.png"), "--frames", "1-3", "--reflection-angle", "0@1,40@3"},
          {1, 2, 3},
-         dir.file("canvas.0001.png"),
+         {dir.file("canvas.0001.png"), dir.file("canvas.0002.png"), dir.file("canvas.0003.png")},
          true},
         {"a video",
          {"-o", dir.file("clip.mkv"), "--frames", "1-2", "--skew", "0@1,30@2"},
          {1, 2},
-         dir.file("clip.mkv"),
+         {dir.file("clip.mkv"), dir.file("clip.mkv")},
          true},
     };
     for (const Case& c : cases) {
@@ -237,9 +239,10 @@
         const Json summary = Json::parse(run.out);  // nothing but the JSON
         EXPECT_EQ(summary.at("input"), layer);
         const Json& frames = summary.at("frames");
-        // Must hold before the loop, which indexes c.frames by the summary's length; it also
-        // ensures that frames[0] exists after it.
+        // Both must hold before the loop, which indexes c.frames and c.files by the summary's
+        // length.
         ASSERT_EQ(frames.size(), c.frames.size());
+        ASSERT_EQ(frames.size(), c.files.size());
         for (size_t f = 0; f < frames.size(); ++f) {
             const Json& frame = frames[f];
             EXPECT_EQ(frame.at("frame"), c.frames[f]);
@@ -248,12 +251,15 @@
             // Frame 3 at 24 per second is 3 / 24.0 = 0.125 s. The divisor is a double because
             // integer division would give 0 for these frames.
             EXPECT_DOUBLE_EQ(frame.at("time").at("seconds").get<double>(), c.frames[f] / 24.0);
+            // Each frame of a sequence has to name its own file, the %04d pattern filled with its
+            // number, 2 giving 0002. The sizes below are read from the file named here, so a
+            // repeated name would only measure the same image again.
+            EXPECT_EQ(frame.at("file"), c.files[f]);
             EXPECT_TRUE(std::filesystem::exists(frame.at("file").get<std::string>()));
             const Json& result = frame.at("result");
-            // The limit of 16 is the default height from WriteLayer and must follow it if that
-            // changes.
             const Json& written = frame.at("written");
-            // The reflection lies below the layer: the result reaches past its bottom.
+            // The reflection lies below the layer: the result reaches past its bottom. The limit
+            // of 16 is the default height from WriteLayer and must follow it if that changes.
             EXPECT_GT(result.at("bottom").get<int>(), 16);
             // On a canvas each frame is written at the canvas's full width, and the canvas must
             // enclose that frame's result. Written rectangles carry a width and height while
@@ -263,7 +269,10 @@
                 const Json& canvas = summary.at("canvas");
                 EXPECT_EQ(written.at("left"), canvas.at("left"));
                 EXPECT_EQ(written.at("width").get<int>(), canvas.at("right").get<int>() - canvas.at("left").get<int>());
+                // All four sides count: a canvas short on any of them would cut the result off.
                 EXPECT_LE(canvas.at("left").get<int>(), result.at("left").get<int>());
+                EXPECT_LE(canvas.at("top").get<int>(), result.at("top").get<int>());
+                EXPECT_GE(canvas.at("right").get<int>(), result.at("right").get<int>());
                 EXPECT_GE(canvas.at("bottom").get<int>(), result.at("bottom").get<int>());
                 // The video is a single file for its frames and not a still image, so its stored
                 // size is not read here.
@@ -275,8 +284,9 @@
             } else {
                 EXPECT_TRUE(summary.at("canvas").is_null());
                 // Without a canvas the written rectangle may be smaller than the result but must
-                // not reach past its left, right or bottom edge.
+                // not reach past any of its edges.
                 EXPECT_GE(written.at("left").get<int>(), result.at("left").get<int>());
+                EXPECT_GE(written.at("top").get<int>(), result.at("top").get<int>());
                 EXPECT_LE(written.at("left").get<int>() + written.at("width").get<int>(),
                           result.at("right").get<int>());
                 EXPECT_LE(written.at("top").get<int>() + written.at("height").get<int>(),
@@ -286,9 +296,10 @@
                 EXPECT_EQ(image.height, written.at("height").get<int>());
             }
         }
-        // For a sequence this shows the %04d pattern filled with the first frame number, 1 giving
-        // 0001; the video reports its one path unchanged.
-        EXPECT_EQ(frames[0].at("file"), c.file);
+        // Every case of more than one frame keys the reflection's angle or skew, and its first and
+        // last frames stand on different keys. The reflection's outline moves between them, so
+        // equal results would mean that one frame's rectangle was reported for another.
+        if (frames.size() > 1) EXPECT_NE(frames.front().at("result"), frames.back().at("result"));
     }
 }
 
